The fetch benchmark reports the ratio of our wall time to curl's only as a median, so a steady case and one whose runs vary widely can look identical. Report the lowest and highest ratio too, in the counters and the printed summary, so readers can judge how far to trust the median.

At the end of a case, `BM_Fetch` reduces `ratios` to `Median(ratios)`, which goes into the `ratio` counter and the end of the printed summary. The median deliberately ignores outliers, so it also hides whether there were any. With only a few runs per case, that matters when someone compares two builds and sees the ratio move slightly.

Take five runs with ratios 0.90, 0.95, 1.00, 1.10 and 1.90, and another five with 0.99, 1.00, 1.00, 1.01 and 1.02. At present both end the summary with `ratio 1.00`. With the range included, the first ends with `ratio 1.00 (0.90 to 1.90 over the runs)` and the second with `ratio 1.00 (0.99 to 1.02 over the runs)`. The counters `ratio_min` and `ratio_max` carry the same bounds for anyone reading the benchmark library's own output.

I take the range from the ratios, not from the separate wall times. Each ratio probably pairs our time with curl's from the same run, so dividing one client's extreme by the other's could combine two different runs and describe a ratio that never occurred. A standard deviation is another option, but with so few runs the two extremes are easier to interpret. `std::minmax_element` finds both in one pass, and `<algorithm>` is probably included already, since `Median` has to sort. It needs a non-empty vector because I dereference its results. That should hold, since a case that reaches the summary has completed its runs, and I state this in a comment. A case with a single run simply shows the same value three times.

The existing counters keep their names and values, and the summary only grows at its end, although a script that expects the line to stop after the median would need checking. The comment at the top lists what is reported per case, so it has to mention the range. A check should pin down that `ratio_min` <= `ratio` <= `ratio_max` and that the printed bounds match the counters.

@@ -1,11 +1,11 @@
 // Web requests downloading to files against the curl command line fetching the same files from the
 // same nginx on 127.0.0.1 in the same run. Per case: the median over the runs of our wall time,
-// curl's and their ratio, and when the first file of each was done. Our requests are either sent
-// all at once through a TransferLimit of the case's width ("queued": the worker tops them up
-// itself) or each next one from the completion of the last on a main loop that runs a frame every
-// 0.5 ms
-// ("main_loop"). Skipped when nginx or curl is missing. The 1 GiB case runs only with --with-1gib;
-// the files are written to memory-backed storage unless --on-disk.
+// curl's and their ratio, the lowest and highest ratio of a single run, and when the first file of
+// each was done. Our requests are either sent all at once through a TransferLimit of the case's
+// width ("queued": the worker tops them up itself) or each next one from the completion of the
+// last on a main loop that runs a frame every 0.5 ms ("main_loop"). Skipped when nginx or curl is
+// missing. The 1 GiB case runs only with --with-1gib; the files are written to memory-backed
+// storage unless --on-disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -200,15 +200,19 @@
     state.counters["ours_s"] = Median(ours);
     state.counters["curl_s"] = Median(curl);
     state.counters["ratio"] = Median(ratios);
+    // A case that gets here has completed its runs, so there is a lowest and a highest ratio.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
     state.counters["first_done_ms"] = Median(firsts) * 1000;
     state.counters["curl_first_done_ms"] = Median(curlFirsts) * 1000;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count * size);
     std::printf(
         "%d x %lld bytes, %d at once, %s: ours %.3f s (first done after %.1f ms), curl "
-        "%.3f s (first done after %.1f ms), ratio %.2f\n",
+        "%.3f s (first done after %.1f ms), ratio %.2f (%.2f to %.2f over the runs)\n",
         count, static_cast<long long>(size), width, feed == Feed::Queued ? "queued" : "main loop",
         Median(ours), Median(firsts) * 1000, Median(curl), Median(curlFirsts) * 1000,
-        Median(ratios));
+        Median(ratios), *lowest, *highest);
 }
 
 }  // namespace
